Work handed to post_main from a worker thread can run on that worker. This happens whenever no thread owns the default main context, for example before the main loop starts or after it ends. Answering a request with finish_with_bytes from a worker also touches WebKit objects on that worker. Neither GTK nor WebKit supports this, so the result can be a crash that depends on timing. Functions posted from a worker should wait for the main thread, and answers given on a worker should be finished there too. Calls made on the main thread should behave as they do now.

post_main is meant to move a function to the main thread, and it relies on g_main_context_invoke_full with the null context to do so. The comment beside the call says that the function runs at once when the calling thread already owns the default context, and is queued otherwise. GLib has a third case which that comment misses. If the context has no owner and the caller's thread-default context is the default one, GLib acquires the context for the caller and runs the function right there. A plain worker thread has no thread-default context of its own, so it falls into this case.

While the main loop runs, the main thread owns the context and a worker's function is queued as intended. The gap is the time when nobody owns it: before the loop starts, after it ends, or between single iterations. Take a worker that calls post_main during startup. Under the present lines, the acquire succeeds, the lambda runs on the worker and post_main returns afterwards. The command channel uses post_main to finish replies, so that lambda may well touch a WebKit request.

finish_with_bytes has the same weakness one step further on. Its first lines move the body to the heap and its last lines release the response and the stream, on whatever thread the caller is using. The function does not check the thread at its start. Callers that remember to go through post_main are safe once post_main is sound, but the function that touches WebKit should not depend on every caller remembering that.

The first thing I need is a reliable answer to whether the current thread is the main one. g_main_context_is_owner looks tempting, but it says no on the main thread too before the loop starts, which is exactly the period that matters here. Instead I record std::this_thread::get_id() in a namespace-scope constant. Static initialisation of the program runs on the thread that enters main(), and GTK is expected to run there. If some other static initialiser posts work earlier, the constant still holds the empty id, so the work is queued, which is harmless.

With that check, post_main takes one of two routes. On the main thread it still calls g_main_context_invoke_full with the same priority, so a main-thread caller sees the same immediate run as today, including before the loop starts. On any other thread it creates an idle source, sets it to G_PRIORITY_DEFAULT and attaches it to the default context. Attaching never runs the callback by itself, because only a thread that iterates the context dispatches it. The startup worker from above therefore returns from post_main straight away, and its lambda runs once the main thread begins to iterate. I considered queueing in every case, which would be simpler, but a main-thread caller may rely on the work being done when post_main returns.

For the answers, I move the existing body of finish_with_bytes into an internal finish_now and let finish_with_bytes choose the route. Calling finish_with_bytes again from the posted task would be shorter. However, if the default context were ever iterated by a thread other than the recorded one, that task would fail the thread check again and repost itself forever. A task that calls finish_now finishes the request on whichever thread dispatches it.

Lifetimes need care once the answer is postponed. A caller may drop its reference to the request as soon as finish_with_bytes returns, so the task takes a reference of its own. I keep it in a shared_ptr with g_object_unref as its deleter, because std::function requires a copyable lambda and a unique_ptr capture would not compile. The content type and the extra headers arrive as references, so the lambda captures copies of them. The body is moved, which avoids duplicating a large asset.

As an example, suppose a worker calls finish_with_bytes with status 200, "application/json", the body "{}" and the header pair Nubo-Result and ok. Today the two-byte body is wrapped and the response is released on the worker. With the new code the worker only queues a task that holds those four values and a reference to the request, and the main thread later runs finish_now with the same values. The same call on the main thread goes directly to finish_now and has finished when it returns.

request_headers cannot be treated this way, because its caller needs the returned map immediately. Blocking a worker until the main thread answers would invite deadlocks, so I only state in a comment that it belongs on the main thread. One consequence of the post_main change is also worth knowing: work that a worker posts after the loop has ended for good now stays queued and does not run. Today it runs on the wrong thread, and I think leaving it undone is the safer outcome.

A test should start a worker before any iteration of the default context, post a function that stores its thread id, and join the worker. At that point the function must not have run. After the main thread iterates the context, the stored id must be that of the main thread. A second case should call post_main on the main thread with no loop running and check that the function has run on return. The finish path needs a real WebKit request, so it probably has to be checked in an integration test.

@@ -1,26 +1,50 @@
 /*
  * Builds the answers to custom-scheme requests, collects request headers and moves work to the
  * main thread. Text answers go through the byte version, which hands the body to WebKit without
- * another copy. Finishing a request here leaves the caller's own reference to it untouched.
+ * another copy. Finishing a request here leaves the caller's own reference to it untouched. An
+ * answer given on another thread is finished later, on the main one.
  */
 #include "shell/scheme_reply.hpp"
+
+#include <memory>
+#include <thread>
 
 #include "core/path_safety.hpp"
 
 namespace nubo::shell {
 
+namespace {
+
+// Static initialisation runs on the thread that enters main(), and GTK runs on that one too.
+const std::thread::id main_thread = std::this_thread::get_id();
+
+bool on_main_thread() { return std::this_thread::get_id() == main_thread; }
+
+gboolean run_task(gpointer data) {
+  (*static_cast<std::function<void()>*>(data))();
+  return G_SOURCE_REMOVE;
+}
+
+void delete_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+}  // namespace
+
 void post_main(std::function<void()> fn) {
   auto* task = new std::function<void()>(std::move(fn));
-  // The null context is the default one. When the calling thread already owns it, the function
-  // runs at once, before post_main returns; otherwise it is queued. The heap copy is deleted after
-  // the run.
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  // The null context is the default one. The heap copy is deleted after the run.
+  if (on_main_thread()) {
+    // Runs the function at once, before post_main returns, when this thread owns the context or
+    // can acquire it; otherwise queues it.
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_task, task, delete_task);
+    return;
+  }
+  // The call above would let a worker acquire a context that nobody owns, as before the main loop
+  // starts, and run the function on the worker. An attached source waits for the main thread.
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, run_task, task, delete_task);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 const char* reason_phrase(int status) {
@@ -38,8 +62,11 @@
   }
 }
 
-void finish_with_bytes(WebKitURISchemeRequest* request, int status, const std::string& content_type, std::string body,
-                       const HeaderList& extra) {
+namespace {
+
+// Finishes the request on the calling thread, which has to be the main one.
+void finish_now(WebKitURISchemeRequest* request, int status, const std::string& content_type, std::string body,
+                const HeaderList& extra) {
   // WebKit may read the body after this function returns, so the string moves to the heap and the
   // GBytes deletes it with its last reference.
   auto* owned = new std::string(std::move(body));
@@ -63,11 +90,29 @@
   g_bytes_unref(bytes);
 }
 
+}  // namespace
+
+void finish_with_bytes(WebKitURISchemeRequest* request, int status, const std::string& content_type, std::string body,
+                       const HeaderList& extra) {
+  if (on_main_thread()) {
+    finish_now(request, status, content_type, std::move(body), extra);
+    return;
+  }
+  // The caller may drop its reference as soon as this returns, so the task holds one of its own.
+  std::shared_ptr<WebKitURISchemeRequest> held(static_cast<WebKitURISchemeRequest*>(g_object_ref(request)),
+                                               g_object_unref);
+  post_main([held = std::move(held), status, content_type, body = std::move(body), extra]() mutable {
+    finish_now(held.get(), status, content_type, std::move(body), extra);
+  });
+}
+
 void finish_text(WebKitURISchemeRequest* request, int status, const std::string& text, const HeaderList& extra) {
   finish_with_bytes(request, status, "text/plain; charset=utf-8", text, extra);
 }
 
 std::map<std::string, std::string> request_headers(WebKitURISchemeRequest* request) {
+  // The caller needs the map at once, so this cannot be postponed like an answer: call it on the
+  // main thread.
   std::map<std::string, std::string> out;
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   if (!headers) return out;
